The soak observer appends samples for as long as the saver's process runs, walking its heaps each time, and there is no way to bound that. Add an optional ZANTHIC_SOAK_LIMIT_MS setting: once about that many milliseconds have passed since the start, a last sample is written and the log ends, while the saver keeps running. Without the setting, sampling and line format stay as they are.

`Sample` is an endless loop: it reads the live GDI objects and the heap figures, formats a line, writes it and sleeps for `args.period`. Nothing in `SamplerArgs` tells it when to stop, so the log grows until the process ends. The heap figures come from a walk over every heap of the process, so a long run also keeps paying for measurements after the interesting window has passed. Somebody who wants a log of a fixed length has to end the saver to get it.

I add a `limit` field to `SamplerArgs`, counted from the same `start` tick as the first column of each line, with 0 meaning no limit. A maximum number of lines would be simpler to check, but its duration would depend on the period and on how long each sample takes, because the loop sleeps a full period after the work is done. A limit in milliseconds matches both the existing period setting and the logged time. The saver itself must not be stopped, so only the sampling thread finishes: it closes the log handle and returns. I leave the message hook installed, because `CountPaints` reads `s_hook` on the saver's thread, and removing the hook from the sampler would add a race for little gain.

The last line should land at the limit and not a whole period past it, so the final sleep is shortened to the time that is left. Checking the clock alone after that sleep is not quite enough: `Sleep` and `GetTickCount` are coarse, and waking a few milliseconds early would produce two nearly identical closing lines. I therefore decide before sleeping that the next sample is the last one. If a slow sample has already carried the elapsed time to or past the limit, the line just written serves as the closing line. The elapsed time is still taken after the measurements, as it is now, and the unsigned subtraction keeps it correct across a tick wrap.

With a period of 5000 and ZANTHIC_SOAK_LIMIT_MS set to 12000, and ignoring the time spent measuring, the present code writes at about 0, 5000, 10000, 15000 and so on, because it does not know the variable. The new code writes at about 0, 5000, 10000 and 12000, then closes the file. With a limit of 3000, shorter than the period, it writes at about 0 and 3000. When the limit is unset, the loop sleeps `args.period` every time, exactly as before.

Both settings need the same parsing, so I move it into a small helper that takes a fallback: 5000 for the period, 0 for the limit. An unset, non-numeric or non-positive period still gives 5000, and such a limit means none. A check should pin down that the last logged time is close to the limit, that no further line follows while the process lives, and that each line keeps its seven columns. Timing comparisons there need some tolerance. The comment that describes the settings has to mention the new one.

@@ -3,6 +3,8 @@
 // and appends a line every ZANTHIC_SOAK_PERIOD_MS (default 5000) of
 //   <ms since start> <paints> <heap bytes in use> <GDI objects created> <live GDI objects>
 //   <heap bytes committed> <largest painted area so far, pixels>
+// ZANTHIC_SOAK_LIMIT_MS (default none) ends the log with a last line at about
+// that many ms since start; the saver itself runs on.
 // The saver's own code is untouched; the process memory is read from outside.
 #include <windows.h>
 
@@ -40,24 +42,47 @@
     HANDLE file;
     DWORD period;
     DWORD start;
+    DWORD limit;  // ms since start, 0 when the log runs as long as the process
 };
 SamplerArgs s_args{};
 
 DWORD WINAPI Sample(void*)
 {
     const SamplerArgs args = s_args;
+    bool last = false;
     for (;;) {
         const long live = LiveGdiObjects();
         const long long heap = HeapBytesInUse();
         const long long committed = HeapBytesCommitted();
+        const DWORD elapsed = ::GetTickCount() - args.start;
         char line[200];
         int n = std::snprintf(line, sizeof line, "%lu %ld %lld %ld %ld %lld %lld\n",
-                              static_cast<unsigned long>(::GetTickCount() - args.start), s_paints.load(), heap,
+                              static_cast<unsigned long>(elapsed), s_paints.load(), heap,
                               s_created.load(), live, committed, s_largestPaint.load());
         DWORD written = 0;
         ::WriteFile(args.file, line, static_cast<DWORD>(n), &written, nullptr);
-        ::Sleep(args.period);
+        DWORD wait = args.period;
+        if (args.limit > 0) {
+            if (last || elapsed >= args.limit)
+                break;
+            // Settled before the sleep: waking a tick early must not add a line.
+            last = args.limit - elapsed <= wait;
+            if (last)
+                wait = args.limit - elapsed;
+        }
+        ::Sleep(wait);
     }
+    ::CloseHandle(args.file);
+    return 0;
+}
+
+// The milliseconds an environment variable gives, or the fallback when it is
+// unset or not above zero.
+DWORD EnvMs(const char* name, DWORD fallback)
+{
+    const char* text = std::getenv(name);
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 ? static_cast<DWORD>(ms) : fallback;
 }
 
 struct SoakObserver {
@@ -70,10 +95,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return;
-        const char* period = std::getenv("ZANTHIC_SOAK_PERIOD_MS");
-        long ms = period ? std::strtol(period, nullptr, 10) : 0;
         s_hook = ::SetWindowsHookExA(WH_GETMESSAGE, CountPaints, nullptr, ::GetCurrentThreadId());
-        s_args = SamplerArgs{file, static_cast<DWORD>(ms > 0 ? ms : 5000), ::GetTickCount()};
+        s_args = SamplerArgs{file, EnvMs("ZANTHIC_SOAK_PERIOD_MS", 5000), ::GetTickCount(),
+                             EnvMs("ZANTHIC_SOAK_LIMIT_MS", 0)};
         if (HANDLE thread = ::CreateThread(nullptr, 0, Sample, nullptr, 0, nullptr))
             ::CloseHandle(thread);
     }
